A tie can be built on inputs it cannot represent, and nothing says so. TiePair takes each connectivity length as its node count, so a support with larger cells or a repeated node yields a block of the wrong size. Unequal numbers of variables and duals give a Cᵀ that is not the transpose of C. PairedPoints silently ignores every submesh after the first and accepts cells that are not points. These inputs should be refused at construction, with a message naming the offending mesh or support, or both counts. Valid ties must come out exactly as today.

The TiePair constructor sets the dimensions of both blocks from `connectivity().size()`, and its own comment says that the supports must therefore be point meshes. That requirement is only written down. Nothing in the constructor reads the element type, and nothing compares the connectivity length with the number of distinct nodes in the index it fetches a line or two earlier. A caller that breaks the rule gets a block of the wrong shape and no complaint.

A repeated node shows the damage best. Take a support of point cells 7, 7, 9 with two variables. The connectivity length is 3, so C gets 6 columns. The node index, however, ranks distinct nodes, so node 9 has rank 1 and its terms land in columns 2 and 3. By the connectivity order those columns belong to the second 7, while columns 4 and 5 can never be filled. With the new check, the constructor fails with "TiePair: the tied support lists node 7 more than once".

Larger cells cause the same mismatch as soon as two cells share a node. Two triangles sharing an edge have a connectivity of 6 entries for 4 distinct nodes, so two variables give 12 columns where 8 are meaningful. Even a single triangle, whose lengths happen to agree, is not what the comment allows. I therefore test the element type itself rather than rely on the counts, and report the number of nodes per cell.

The variable lists have a similar hole. C is sized with `variables_.size()` and Cᵀ with `duals_.size()`, and `add` uses one count for the column of C and the other for the row of Cᵀ. With 3 variables, 2 duals and 5 support nodes, C has 15 columns and Cᵀ has 10 rows. A term at node index 3 with `v` = 1 goes to column 10 of C and row 7 of Cᵀ, so the mirrored positions disagree. The `PYM_ASSERT` in `add` only stops `v` = 2, since 0 and 1 are below both sizes.

The new constructor compares the two counts before it takes any lock and fails with "TiePair: 3 variable(s) but 2 dual(s)". Once they are known to be equal, a single count describes both sides. I let `c_.n_cols` and `ct_.n_rows` share one expression and push the same `col` into `c_.cols` and `ct_.rows`. For equal counts this gives the same numbers as the present formulas, and it makes the transpose relation explicit in the code.

PairedPoints has the other silent case. It reads `sub(0)` of each mesh and drops whatever follows, so a mesh of two zones with 4 and 3 points is treated as 4 points. The class is documented as working on two one-zone meshes, so refusing a second zone enforces its existing contract. The message says whether the first or the second mesh is at fault and how many submeshes it has. I also require point cells there, because the spans it hands out are plain connectivities and an entry only stands for a point when each cell has one node.

An empty mesh already fails in `sub(0)` with an out-of-bounds message. I keep that text by refusing only sizes above 1. I also do not compare the lengths of the two spans. The class only promises to lock two submeshes together, and whether some caller pairs lists of different lengths still has to be checked before such a rule could be imposed.

I considered making TiePair tolerant instead, by sizing the blocks from the number of distinct nodes. That does not work on its own, because a SubMatrix defines its row and column counts as the connectivity length times the number of variables, and `from_coo` refuses a COO of any other size. Replacing the support by its POI1 version would satisfy that rule, but the blocks would then sit on a different support from the one the caller passed. Refusal is the simpler and more honest answer.

The checks belong in the constructor rather than in `add`, because `add` runs once per term and each condition is settled before the first term. They are also cheap. The repeat test compares `NodeIndex::size()` with the connectivity length, and both indices are fetched by the constructor anyway. Only on a mismatch does it scan the ids with a set to find the first one that occurs twice, which costs nothing on a valid tie.

Failing inside the constructors is safe for the locks. In TiePair the `LockSet` is a local, and in PairedPoints it is a member that is already constructed, so both are destroyed when the exception leaves. The type checks come after `read_lock_supports`, in line with the rule that const members of a SubMesh are read under its lock. The block key is still computed from the same arguments, so a valid pair keeps its key.

Existing callers should be unaffected. Contact and Embedded both build their supports with `poi1_mesh`, and the tied ids come from `distinct_mesh_nodes`, which already removes repeats. The multipliers are one fresh node per tied node, so they are probably distinct point cells as well. Any code that relied on unequal variable counts would now fail, but the documented meaning of `v`, one index into both lists, leaves little room for such a use.

Tests should cover each refusal with its message: a triangle as either support, a support of 7, 7, 9, three variables with two duals, and a two-zone mesh as the first and as the second argument of PairedPoints. An empty mesh should keep its present message. One valid case should pin the layout: with 3 multipliers, 5 support nodes and 2 variables and duals, C is 3 × 10, Cᵀ is 10 × 3, and a term at node index 3 with `v` = 1 sits at column 7 of C and row 7 of Cᵀ.

@@ -1,8 +1,9 @@
 /*
  * Lists the distinct nodes of a mesh, builds point meshes on them, reads their positions, and
  * assembles the two coupling blocks of a tie from a single stream of entries. TiePair looks up
- * both node indices once at construction; each add then writes one term to C and the mirrored term
- * to Cᵀ. Its take comes last and only once, because it moves the names and the triplets out.
+ * both node indices once at construction, where it also refuses supports and names that cannot
+ * give a block and its transpose; each add then writes one term to C and the mirrored term to Cᵀ.
+ * Its take comes last and only once, because it moves the names and the triplets out.
  */
 #include "models/tied_nodes.hpp"
 
@@ -10,6 +11,34 @@
 #include "models/physics.hpp"
 
 namespace pym {
+
+namespace {
+
+// Zones after the first would be ignored. An empty mesh is left to Mesh::sub, which refuses it.
+void require_single_zone(const Mesh& mesh, const char* which) {
+  if (mesh.size() > 1)
+    fail(std::string("PairedPoints: the ") + which + " mesh must have one submesh, got " +
+         std::to_string(mesh.size()));
+}
+
+// Only on point cells does entry k of the connectivity stand for cell k.
+void require_point_cells(const SubMesh& sub, const char* what) {
+  if (sub.element_type() != ElementType::POI1)
+    fail(std::string(what) + " must be a POI1 submesh, got cells of " + std::to_string(sub.nodes_per_cell()) +
+         " nodes");
+}
+
+// `index` is the submesh's own. Its size settles the question; the ids are scanned only to name
+// the first repeated one: 7, 9, 9, 7 names 9.
+void require_each_node_once(const SubMesh& sub, const NodeIndex& index, const char* what) {
+  const std::span<const std::uint32_t> ids = sub.connectivity();
+  if (index.size() == ids.size()) return;
+  std::unordered_set<std::uint32_t> seen;
+  for (std::uint32_t id : ids)
+    if (!seen.insert(id).second) fail(std::string(what) + " lists node " + std::to_string(id) + " more than once");
+}
+
+}  // namespace
 
 // The set only filters repeats and the vector fixes the order, so the result does not depend on
 // hashing: 4, 7, 7, 2, 4 gives 4, 7, 2.
@@ -40,12 +69,16 @@
   return out;
 }
 
-// Only submesh 0 of each mesh is read. The spans point into the submeshes' connectivities, so they
-// may be used only while this object holds its locks.
+// Each mesh must be a single zone of point cells. The spans point into the submeshes'
+// connectivities, so they may be used only while this object holds its locks.
 PairedPoints::PairedPoints(const Mesh& a, const Mesh& b) {
+  require_single_zone(a, "first");
+  require_single_zone(b, "second");
   const SubMeshHandle& sa = a.sub(0);
   const SubMeshHandle& sb = b.sub(0);
   read_lock_supports(locks_, sa, sb);
+  require_point_cells(sa.unlocked(), "PairedPoints: the first mesh");
+  require_point_cells(sb.unlocked(), "PairedPoints: the second mesh");
   a_ = sa.unlocked().connectivity();
   b_ = sb.unlocked().connectivity();
 }
@@ -59,20 +92,27 @@
       multiplier_(multiplier),
       variables_(std::move(variables)),
       duals_(std::move(duals)) {
+  // One index v names a variable in C and its dual in Cᵀ, so the two lists must match.
+  if (variables_.size() != duals_.size())
+    fail("TiePair: " + std::to_string(variables_.size()) + " variable(s) but " + std::to_string(duals_.size()) +
+         " dual(s)");
   // The locks last only for this constructor; the indices are kept through shared pointers for the
   // later lookups.
   LockSet locks;
   read_lock_supports(locks, rows_, cols_);
   const SubMesh& m = rows_.unlocked();
   const SubMesh& s = cols_.unlocked();
+  require_point_cells(m, "TiePair: the multiplier support");
+  require_point_cells(s, "TiePair: the tied support");
   key_ = coupling_block_key(m.connectivity(), s.connectivity(), key_names, {}, false);
   row_index_ = m.node_index();
   col_index_ = s.node_index();
-  // Each connectivity length serves as a node count, so the supports must be point meshes. With 3
-  // multipliers, 5 support nodes and 2 variables and duals, C is 3 × 10 and Cᵀ is 10 × 3.
+  require_each_node_once(m, *row_index_, "TiePair: the multiplier support");
+  require_each_node_once(s, *col_index_, "TiePair: the tied support");
+  // Each connectivity length is now a count of distinct nodes, the range of the index's ranks.
+  // With 3 multipliers, 5 support nodes and 2 variables and duals, C is 3 × 10 and Cᵀ is 10 × 3.
   c_.n_rows = ct_.n_cols = m.connectivity().size();
-  c_.n_cols = s.connectivity().size() * variables_.size();
-  ct_.n_rows = s.connectivity().size() * duals_.size();
+  c_.n_cols = ct_.n_rows = s.connectivity().size() * variables_.size();
 }
 
 void TiePair::reserve(std::size_t entries) {
@@ -84,7 +124,8 @@
 }
 
 void TiePair::add(std::uint32_t m, std::uint32_t node, std::size_t v, double value) {
-  PYM_ASSERT(v < variables_.size() && v < duals_.size(), "TiePair: variable index out of range");
+  // The constructor made sure that there are as many duals as variables.
+  PYM_ASSERT(v < variables_.size(), "TiePair: variable index out of range");
   // The empty last_row_ forces a lookup on the first call, even for node 0, which equals the
   // initial last_m_.
   if (m != last_m_ || !last_row_) {  // the terms of one relation share their multiplier
@@ -102,7 +143,7 @@
   c_.rows.push_back(*row);
   c_.cols.push_back(col);
   c_.values.push_back(value);
-  ct_.rows.push_back(std::uint64_t{*at} * duals_.size() + v);
+  ct_.rows.push_back(col);  // the dual of v has the place in Cᵀ's rows that v has in C's columns
   ct_.cols.push_back(*row);
   ct_.values.push_back(value);
 }
